When a sweep run's performance material differs from the clean run's, the failure message says only that the host got less, or nothing beyond the failed comparison. It never says which parameters are concerned, so finding the silent loss means debugging one of many fault positions. These failures should name the parameters that are missing, changed or added, with their value kinds. The checks themselves must stay as strict.

Two checks compare what the host got in the performance material with what a clean run gives it. `ExpectTold` does so for a faulted run and demands a loss in the creation report when the two differ. The test that throws at each call does so at its end, for a clean run after the throws. In both places the comparison covers whole vectors of `ParameterSnapshot`, and its details are discarded. `ExpectTold` prints a fixed sentence and the report, while the later check prints no text of its own.

That is weakest in exactly the case `ExpectTold` exists for. If a loss goes unreported, the report is often empty, and `Describe` then prints `(nothing)`. Suppose the clean run sets `a` as a Float and `b` as a Texture, and a faulted run sets only `a` while reporting no finding. Today the message is "the host got less than a clean run gives it" followed by `(nothing)`, and `b` is mentioned nowhere. With the change the same failure also says `missing b (Texture)`. If `b` arrives as a Float instead, it says `changed b: clean Texture, now Float`, which points to a fallback constant.

I put the comparison by name into a helper beside `Describe`, in the same one-line-per-item layout. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest would then print the tuples themselves, texture bytes included, and the name would be buried among numbers. It would also not fit `ExpectTold`, where a difference is allowed as long as a loss is reported. The name and the value kind are enough to find the conversion step, so I leave the values out.

Matching by name rather than by position matters, because `Snapshot` skips parameters that were never set. One missing parameter shifts all those after it, and a positional comparison would call them changed too. When no performance material was attached, the run's vector is empty and each clean parameter is listed as missing. Two entries can have the same kind and still differ in their bits or bytes. The line then shows that kind twice, and the word `changed` carries the information. A parameter found only in the other run is listed as added. If the vectors differ but no parameter does by name, the helper says so instead of returning an empty string.

The conditions of both checks stay as they are, so what passes today still passes. The streamed operands of a googletest assertion are evaluated only when it fails, so the many passing runs do not pay for building the text. In `ExpectTold` I put a short label before the report, because two indented lists would otherwise run into each other. No new case is needed for this. To see the text, one can temporarily invert the `HasLosses` check for a fault that costs a parameter and read the output.

@@ -54,6 +54,32 @@
                 f.message;
     }
     return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Which parameters of a run differ from a clean run's, by name and value kind: missing from
+// the run, changed in it (the kind may be the same and the value not), or added by it.
+std::string DescribeDifference(const std::vector<ParameterSnapshot>& clean,
+                               const std::vector<ParameterSnapshot>& got) {
+    const auto kindOf = [](const ParameterSnapshot& p) {
+        return std::string(hoststandin::ValueKindName(std::get<1>(p)));
+    };
+    std::map<std::string, const ParameterSnapshot*> rest;
+    for (const ParameterSnapshot& p : got) rest[std::get<0>(p)] = &p;
+    std::string text;
+    for (const ParameterSnapshot& p : clean) {
+        const std::string& name = std::get<0>(p);
+        const auto found = rest.find(name);
+        if (found == rest.end()) {
+            text += "\n  missing " + name + " (" + kindOf(p) + ")";
+            continue;
+        }
+        if (*found->second != p) {
+            text += "\n  changed " + name + ": clean " + kindOf(p) + ", now " + kindOf(*found->second);
+        }
+        rest.erase(found);
+    }
+    for (const auto& [name, p] : rest) text += "\n  added " + name + " (" + kindOf(*p) + ")";
+    return text.empty() ? "\n  (no parameter differs by name)" : text;
 }
 
 class MdlReportSweep : public MdlHostTest, public ::testing::WithParamInterface<ReportPath> {
@@ -120,7 +146,8 @@
             EXPECT_TRUE(run.creation.HasErrors()) << "a failed creation says why" << Describe(run.creation);
         } else if (run.performance != clean_.performance) {
             EXPECT_TRUE(run.creation.HasLosses()) << "the host got less than a clean run gives it"
-                                                  << Describe(run.creation);
+                                                  << DescribeDifference(clean_.performance, run.performance)
+                                                  << "\nthe report:" << Describe(run.creation);
         }
         for (const Vis::ConversionReport* report : {&run.listing, &run.creation}) {
             for (const Vis::ConversionFinding& f : report->findings) {
@@ -180,7 +207,9 @@
     const ReportedRun again = RunReported({});
     EXPECT_TRUE(again.listing.findings.empty()) << Describe(again.listing);
     EXPECT_TRUE(again.creation.findings.empty()) << Describe(again.creation);
-    EXPECT_TRUE(again.performance == clean_.performance);
+    EXPECT_TRUE(again.performance == clean_.performance)
+        << "a clean run after the throws gives the host the same"
+        << DescribeDifference(clean_.performance, again.performance);
     const ReportedRun refused = RunReported([&] { ASSERT_TRUE(hooks_.FailAt("distill_material", 1)); });
     ASSERT_FALSE(refused.creation.findings.empty());
     EXPECT_EQ(refused.creation.findings.back().code, "distill.refused");
